The coin tests check where flying coins start, but the batch check holds distances against a fixed 30, which is the default spread of `SpawnCollectedCoins`. If that function ignored its `spread` argument, this check would still pass. Please cover the option. A spread of 0 should start the whole batch at the given point. A spread wider than the default should carry at least one coin past the default distance, but none past the requested one. The twenty-coin test should also confirm that its coins, including those created beyond the pool, start within the default spread.

The batch test computes each coin's distance from the spawn point and expects it to be at most `30.0f + 1e-3f`. That 30 is the default of the `spread` parameter of `SpawnCollectedCoins`, whose contract says that the first coin starts at the point itself and the others within `spread` of it. The check is correct for the default, but it says nothing about whether the argument has any effect. An implementation with 30 hard-coded would satisfy it just as well.

The spread needs checking from two sides. With a spread of 0, five coins spawned at (300, 500) must all have a start distance of practically 0. If the argument were ignored, the coins after the first would be scattered up to 30 pixels away, and one of them would almost certainly exceed the tolerance of 0.001. This case catches an ignored argument, and it also catches a zero that is mistaken for "use the default".

The second side is a spread of 200 around (540, 960) with sixteen coins. I take the farthest start distance and require it to be above 30.001 and at most 200.001. A farthest coin at 140, for example, passes both limits, while an ignored argument leaves the farthest coin at 30 or less and fails the lower one. An upper limit alone would not be enough, because a batch bunched within 30 pixels also lies within 200.

The lower limit depends on random placement, so I have to make sure that it is not fragile. If the scatter is uniform over the disc, which is probably the case, a single coin lands within 30 of 200 with a chance of 0.15 squared, about 2 percent. For all fifteen scattered coins to do so is practically impossible. The fixture also seeds the random sequence, so a given build should repeat the same positions from run to run. I look only at the farthest coin and do not assert exact positions, since those would tie the test to the order in which random numbers are drawn.

The distance calculation has one subtlety. `StartPos()` is in the space of the coin's parent, while the spawn point is in screen pixels, so the layer's world position has to be added first. The batch test does this inline with `parentWorld`. Repeating it in three more loops would invite one of them to forget the offset, so I move it into a fixture helper, `StartDistance`, together with its comment. Adding the position alone assumes that the layer is neither scaled nor rotated. The batch test already makes that assumption, and I keep it as it is.

The numbers 30 and 0.001 move to the fixture as `kDefaultSpread` and `kStartTolerance`. The batch test then compares against the same values as before: a coin counts as being at the point below 0.001, and the limit is still 30 plus 0.001. Nothing in that test gets looser. `SpawnCollectedCoins` has the default written directly in its signature and offers no named constant, so the tests have to state the 30 themselves. If the default ever changes, there is one number to update here.

The twenty-coin test is a natural place for one more check of the default. Sixteen of its coins come from the pool and four are created during the call, yet the test only counts them and checks the final total. A created coin that was placed without regard to the layer would go unnoticed. Measuring all twenty starts from (540, 960) against the default spread closes that gap. It has to happen before `Seconds(1.5)`, because by then the coins have landed and `Flying()` skips inactive children.

Both new cases assert the batch size before looping, because a loop over an empty vector would pass without checking anything. They pass 1.0f for `scaleMultiplier`, which is its default, only because `spread` comes after it in the parameter list. I leave the effect of the scale itself out, since it is a separate option. Neither case waits for the coins to land, because only the starting positions matter to them.

@@ -51,6 +51,16 @@
     // text.
     std::string_view Counter() const { return Find<Text>("HUDCanvas/TotalCoins/Counter")->text(); }
     Animation* Bump() const { return Find<Animation>("HUDCanvas/TotalCoins/Counter"); }
+    // How far from a screen point a coin starts. StartPos is relative to the layer, so the layer's
+    // world position is added before comparing with the point.
+    float StartDistance(const SpawnedCoin* coin, Vector2 point) const {
+        const Vector3 start = coin->StartPos() + layer()->transform()->position();
+        return std::hypot(start.x - point.x, start.y - point.y);
+    }
+    // The spread SpawnCollectedCoins uses when the caller names none.
+    static constexpr float kDefaultSpread = 30.0f;
+    // Absorbs float rounding from the conversion between layer and world positions.
+    static constexpr float kStartTolerance = 1e-3f;
 };
 
 // With no coin to carry it, the whole reward is added in the call itself: 100 + 50 = 150, before
@@ -76,18 +86,12 @@
     int sum = 0;
     int atPoint = 0;
     std::vector<int> rewards;
-    // StartPos is relative to the layer, so the layer's world position is added before comparing
-    // with the spawn point.
-    const Vector3 parentWorld = layer()->transform()->position();
     for (SpawnedCoin* coin : coins) {
         rewards.push_back(coin->RewardAmount());
         sum += coin->RewardAmount();
-        const Vector3 start = coin->StartPos() + parentWorld;
-        const float distance = std::hypot(start.x - p.x, start.y - p.y);
-        // The tolerance absorbs float rounding from the conversion between layer and world
-        // positions.
-        if (distance < 1e-3f) ++atPoint;
-        EXPECT_LE(distance, 30.0f + 1e-3f);
+        const float distance = StartDistance(coin, p);
+        if (distance < kStartTolerance) ++atPoint;
+        EXPECT_LE(distance, kDefaultSpread + kStartTolerance);
         // The multiplier speeds up the flight: 1 takes one second, 0.78 about 1.28 s.
         EXPECT_GE(coin->TimeMultiplier(), 0.78f);
         EXPECT_LE(coin->TimeMultiplier(), 1.0f);
@@ -113,6 +117,27 @@
     EXPECT_EQ(Counter(), "110");
     EXPECT_EQ(ui->ActiveSpawnedCoinCount(), 0);
     EXPECT_FALSE(layer()->activeSelf());
+}
+
+TEST_F(Coins, AZeroSpreadStartsEveryCoinAtThePoint) {
+    const Vector2 p{300, 500};
+    ui->SpawnCollectedCoins(p, 5, 10, 1.0f, 0.0f);
+    const std::vector<SpawnedCoin*> coins = Flying();
+    ASSERT_EQ(coins.size(), 5u);
+    for (SpawnedCoin* coin : coins) EXPECT_LT(StartDistance(coin, p), kStartTolerance);
+}
+
+TEST_F(Coins, AWideSpreadReachesPastTheDefaultButNotPastItsOwnLimit) {
+    const Vector2 p{540, 960};
+    const float spread = 200.0f;
+    ui->SpawnCollectedCoins(p, 16, 32, 1.0f, spread);
+    const std::vector<SpawnedCoin*> coins = Flying();
+    ASSERT_EQ(coins.size(), 16u);
+    float farthest = 0.0f;
+    for (SpawnedCoin* coin : coins) farthest = std::max(farthest, StartDistance(coin, p));
+    // The lower limit shows that the argument is used: the default would keep every coin below it.
+    EXPECT_GT(farthest, kDefaultSpread + kStartTolerance);
+    EXPECT_LE(farthest, spread + kStartTolerance);
 }
 
 TEST_F(Coins, AFlyingCoinShowsTheHostsCoinIconOnceOneIsSet) {
@@ -180,6 +205,10 @@
     EXPECT_EQ(ui->ActiveSpawnedCoinCount(), 20);
     EXPECT_EQ(ui->IdleSpawnedCoinCount(), 0);
     EXPECT_EQ(layer()->childCount(), 20);
+    // The four created coins keep to the default spread just as the pooled ones do.
+    for (SpawnedCoin* coin : Flying()) {
+        EXPECT_LE(StartDistance(coin, {540, 960}), kDefaultSpread + kStartTolerance);
+    }
     Seconds(1.5);
     EXPECT_EQ(ui->ActiveSpawnedCoinCount(), 0);
     EXPECT_EQ(ui->IdleSpawnedCoinCount(), 20);
